The starter logo templates leave out some of the looks a logo can have. No template shows the enclosing outline, the inverted outline, the cut-out effect or the plain blur, so a user browsing the gallery never learns that they exist. Please add one ready-made logo for each of the four, in the existing transparent and special effect categories. The present logos should keep their names, looks and relative order.

The logo templates are meant as samples of what a logo can do, and each category fills itself with a handful of them. The transparent group ends with Ghost, which gets its look from an alpha of 160 and a soft shadow. The special effect group begins with Drop Shadow and ends with Speed, a motion blur in italics. The document classes also offer CComLogoOutlineEnclose, CComLogoOutlineInvert, CComLogoEffectCutout and CComLogoEffectBlur, and the gallery has no logo for any of them. This is a gap in the content, not a fault in the way templates are saved.

The two outlines belong with the transparent logos, because both work by leaving something clear. The enclosing outline keeps the letters, leaves a gap and draws a band of the fill around it. The inverted outline fills everything except the letters. The cut-out and the blur are effects, so they go after Speed. I put the new entries at the end of their groups, so the present logos keep their relative order. A new category is the alternative, but these looks fit the existing ones, and a new folder would probably need support elsewhere in the gallery.

The parameters matter more than the code. An enclosing outline of thickness 2 asks for a margin of 4 pixels at each side and 2 above and below, which is modest for a sample. It has no colour of its own, so I give that logo a gradient, which shows that the band shares the fill. For the cut-out I use an offset of 3, 3 in black at level 1. Drop Shadow uses 4, 4 in a dark grey at level 2, and its shadow falls outside the letters, while the cut-out's falls inside them. The blur stays at level 1, because one level already means a strength of 8 and the sample word should remain readable. A dark fill helps there, since templates are saved on white canvas.

As an example, asking for a logo named Cutout in the Effect category finds nothing today, because Speed is the last entry before the Texture group. Afterwards Cutout follows Speed, and Blur follows Cutout. In the same way, Enclosed and Knockout come between Ghost and Drop Shadow. The caller only checks that the list of written paths is not empty, so four more paths do not disturb it. Anything that counts the logos exactly would notice, and that still has to be checked.

A test should pin down that the four new documents are written and that the earlier ones keep their sequence. It could also reopen each new document and check the class of its outline or effect. Two things need a look by eye: how much filled box the inverted outline leaves around the word, since that kind asks for no margin itself, and whether the blurred word still reads well.

@@ -127,6 +127,19 @@
         ghost->alpha = 160;
         ghost->effect = std::make_unique<CComLogoEffectShadow>(3, 3, black, 2);
     }
+    // Transparent by the shape of the outline, which leaves part of the logo clear.
+    {
+        // The letters, a clear gap, then a band around them. The outline has no colour of its own:
+        // the band takes the fill, so a gradient shows that both belong together.
+        LogoTemplate* enclosed = add("Xparent", "Enclosed",
+                                     LinearFill(ColorRef(0, 90, 150), ColorRef(90, 220, 200), 90));
+        enclosed->outline = std::make_unique<CComLogoOutlineEnclose>(2);
+    }
+    {
+        // The other way round: the fill covers everything but the letters, which are holes in it.
+        LogoTemplate* knockout = add("Xparent", "Knockout", ColourFill(ColorRef(120, 40, 150)));
+        knockout->outline = std::make_unique<CComLogoOutlineInvert>(1);
+    }
     // Special effect: the logo effects.
     {
         LogoTemplate* shadow = add("Effect", "Drop Shadow", ColourFill(ColorRef(250, 200, 40)));
@@ -143,6 +156,18 @@
         // The italic flag is read only by logo_font, so the slant comes from the font and not from
         // a warp.
         motion->italic = true;
+    }
+    {
+        // Unlike the drop shadow, this one falls inside the letters, as if they were cut out of the
+        // canvas. A light fill lets it show.
+        LogoTemplate* cutout = add("Effect", "Cutout", ColourFill(ColorRef(240, 170, 110)));
+        cutout->effect = std::make_unique<CComLogoEffectCutout>(3, 3, black, 1);
+    }
+    {
+        // The blur softens the letters themselves, so it stays at the lowest level that blurs, and
+        // the fill is dark enough to be read on the white canvas.
+        LogoTemplate* blur = add("Effect", "Blur", ColourFill(ColorRef(20, 70, 120)));
+        blur->effect = std::make_unique<CComLogoEffectBlur>(1);
     }
     // Material: picture fills from the gallery's textures.
     add("Texture", "Marble", PictureFill("Texture/Marble.jpg"))->outline =
